The program always plays a match of three rounds, and it ignores whatever is typed after its name, so a player who wants a shorter or longer match has no way to ask for one. Let `--rounds N` set the length of the match, from 1 to 9 rounds, and let `--help` print a short usage text and exit with status 0. Any other arguments should no longer be ignored: the program should print the usage on standard error and exit with status 2 without starting a match. With no arguments, and for code that calls `playMatch` or `playThenHold`, a match keeps its three rounds.

The length of a match is fixed in one constant, `roundCount`, which is 3, and the loop in `playMatch` compares `round` with it directly. Nothing on the way from the program's start to that loop carries a number of rounds. `main` is declared without parameters, so the command line is dropped before any code could look at it. A player who types `rps --rounds 5` today gets three rounds and no hint that the request was ignored.

The need therefore has two halves. The loop must take its bound from a value supplied by its caller, and `main` must read that value from its arguments. Reading the arguments also forces a decision about those that make no sense. Ignoring them was harmless while there were no options, but once one exists, a mistyped option that silently gives a match of three rounds would mislead the player.

The obvious way to carry the number is an extra parameter on `playMatch` and `playThenHold`, but both are declared in a header, and the match tests and the fuzz driver call them with their present arguments. I want those calls to compile and behave as they do now. So I keep both signatures and move their bodies into two internal functions, `playRounds` and `playRoundsThenHold`, which take the number as a last parameter. The public functions become one-line calls that pass the default of 3.

I considered a file-level variable that `main` would set before calling `playThenHold`. It would need fewer lines, but it would make the length of a match hidden state, and a test that runs several matches in one process would depend on what ran before it. A parameter shows the length at each call. It also lets me rename the constant to `defaultRoundCount`, which says what the 3 now means.

The upper limit needs a reason, because any number would suit the loop. A round gives each side one point at most, so after nine rounds neither score can exceed 9. The score boxes of the transcript are drawn for scores of one digit, and a tenth round could push a score to 10 and move the right-hand border. A limit of 9 keeps the boxes straight without changing any transcript text. The lower limit is 1, because a match of zero rounds would go straight from the banner to a verdict.

The limit also makes parsing simple, since a valid number is exactly one character from 1 to 9 followed by the end of the string. I compare characters directly instead of calling `strtol`, which would accept leading white space, a sign and trailing text unless I checked for them separately. With the direct comparison an empty argument is safe as well: its first character is the terminator, which fails the first comparison, so the second character is never read.

Take `rps --rounds 5`. Under the present code `round` runs from 0 to 2 and three rounds are played. With the new code `requestedRounds` sees an `argc` of 3 and the option name it expects, and it returns 5. The loop then runs `round` from 0 to 4, unless a stop ends the match earlier, because the check on `stop` stays in the loop condition.

Now take `rps --rounds 10`. Today this also plays three rounds. With the new code the first character, 1, is in range, but the second is 0 and not the terminator, so `requestedRounds` returns 0. `main` reads that 0 as a command line it does not understand, writes the usage to standard error and returns 2. The same path handles `--rounds` without a number, `--rounds 0`, an unknown word and an option given twice. Since 0 is never a valid length, it can carry this meaning without a separate flag.

I choose status 2 for a refused command line because 1 already means that a match was not completed or its output was lost. A script can then tell that no match was started. The refusal happens before any banner or prompt, so standard output stays empty and no input is consumed. The hold on the console window is skipped for the refusal and for the help text. A program opened by a double-click normally receives no arguments, so it still goes through the path with the hold.

The help text goes to standard output, because there it is what the player asked for. It should be as strict about lost output as a match is, so `showHelp` closes the stream through `closeOutput` and, when that fails, reports the reason through `writeStopReason` and returns 1. Both uses of the text share `writeUsage`, which fills in the maximum and the default from the constants, so the text cannot drift away from the limits the program enforces.

Where the new helpers stand matters for the build. The block with `main` is left out when `RPS_NO_MAIN` is defined, which is probably how the tests link this code. Internal functions and constants used only by `main` would then be unused, and a strict warning setting could reject them. I therefore put the command-line helpers and the maximum inside the same conditional block. `playRounds`, `playRoundsThenHold` and `defaultRoundCount` stay outside it, since the public functions need them in either build.

The existing match tests should pass without any change, as both public functions still play three rounds. New tests have to run the built program, because the argument handling lives beside `main`. They should pin down that no arguments give three rounds, that `--rounds 1` and `--rounds 9` give one and nine, and that 0, 10, an empty string and a missing number each give status 2 with nothing on standard output. One more should check that `--help` writes to standard output and returns 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int roundCount = 3;
+// The length of a match unless the command line asks for another.
+constexpr int defaultRoundCount = 3;
 
 // Each line's text carries its line feed: the legend is a line of its own
 // followed by an empty one.
@@ -184,9 +185,8 @@
     }
 }
 
-}  // namespace
-
-int playMatch(Streams streams, ComputerPick computerPick)
+// playMatch, for a match of the given number of rounds.
+int playRounds(Streams streams, ComputerPick computerPick, int rounds)
 {
     Match match;
     Input in{streams.in};
@@ -194,7 +194,7 @@
 
     writeBanner(out);
     Stop stop = Stop::none;
-    for (int round = 0; round < roundCount && stop == Stop::none; ++round) {
+    for (int round = 0; round < rounds && stop == Stop::none; ++round) {
         stop = playRound(in, out, computerPick, match);
     }
     if (stop == Stop::none) {
@@ -210,9 +210,10 @@
     return stop == Stop::none ? 0 : 1;
 }
 
-int playThenHold(Streams streams, ComputerPick computerPick, void (*hold)())
-{
-    const int status = playMatch(streams, computerPick);
+// playThenHold, for a match of the given number of rounds.
+int playRoundsThenHold(Streams streams, ComputerPick computerPick, void (*hold)(), int rounds)
+{
+    const int status = playRounds(streams, computerPick, rounds);
     hold();
     // A match that has already failed keeps the reason of its first failure.
     Output out{streams.out};
@@ -223,9 +224,76 @@
     return status;
 }
 
+}  // namespace
+
+int playMatch(Streams streams, ComputerPick computerPick)
+{
+    return playRounds(streams, computerPick, defaultRoundCount);
+}
+
+int playThenHold(Streams streams, ComputerPick computerPick, void (*hold)())
+{
+    return playRoundsThenHold(streams, computerPick, hold, defaultRoundCount);
+}
+
 #ifndef RPS_NO_MAIN
-int main()
-{
-    return playThenHold(Streams{stdin, stdout, stderr}, generateRandomNumber, holdOwnWindowOpen);
+namespace {
+
+// A round gives each side one point at most, so that up to this length a
+// score is one digit, as the score boxes are drawn for.
+constexpr int maxRoundCount = 9;
+
+// The exit status for a command line that is not understood, to tell it from
+// the 1 of a match that was started and not completed.
+constexpr int usageStatus = 2;
+
+void writeUsage(Output& out)
+{
+    writeFormatted(out,
+                   "usage: rps [--rounds N]\n"
+                   "  --rounds N  play N rounds, from 1 to %d, instead of %d\n"
+                   "  --help      show this text\n",
+                   maxRoundCount, defaultRoundCount);
+}
+
+int showHelp()
+{
+    Output out{stdout};
+    writeUsage(out);
+    if (!closeOutput(out)) {
+        writeStopReason(Stop::writeFailed, Input{stdin}, out, stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// The rounds that the command line asks for, or 0 when it is not understood.
+int requestedRounds(int argc, const char* const* argv)
+{
+    if (argc <= 1) {
+        return defaultRoundCount;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) {
+        return 0;
+    }
+    const char* const number = argv[2];
+    const bool inRange = number[0] >= '1' && number[0] <= '0' + maxRoundCount;
+    return inRange && number[1] == '\0' ? number[0] - '0' : 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        return showHelp();
+    }
+    const int rounds = requestedRounds(argc, argv);
+    if (rounds == 0) {
+        Output errors{stderr};
+        writeUsage(errors);
+        return usageStatus;
+    }
+    return playRoundsThenHold(Streams{stdin, stdout, stderr}, generateRandomNumber, holdOwnWindowOpen, rounds);
 }
 #endif
